The push-button state test repeats the same BM_GETSTATE query and BST_PUSHED mask in every check, so the expected state is hard to pick out of each line. Make each check say plainly whether the button is shown pressed, without weakening what is verified.

The test follows a push button through being set pressed, clicked, released, disabled and enabled again, and then follows an inner button inside a disabled and hidden group box. Each step needs one yes-or-no answer: is the button shown pressed? The present lines spell that out as a SendMessage with BM_GETSTATE, masked with BST_PUSHED and compared with 0. They send the query six times, and only EXPECT_NE or EXPECT_EQ at the start of the line tells a pressed expectation from a released one. The click check is further split: the handler stores the raw state in stateAtClick, and the mask is applied later.

I put the query and the mask into one small helper, Pushed, next to Text in the test fixture, and let the checks use EXPECT_TRUE and EXPECT_FALSE. A lambda inside the test would also work, but the fixture already holds this kind of short reader for a control, and there the handler and the checks can share it. Comparing the whole BM_GETSTATE result with BST_PUSHED would be shorter still, but it would also constrain the other bits, which these checks deliberately leave open. The helper therefore keeps the mask.

The starting value of stateAtClick needs care. It is -1, and -1 & BST_PUSHED is 0x10, so the check fails if no WM_COMMAND ever reaches the handler. The boolean that replaces it has to start as true to keep that protection; starting it as false would let a lost notification pass unnoticed. The handler must also still read the state at the moment of the notification, because the point is that the click releases the button before the parent hears of it.

For a result of 0x10, the present expression gives 0x10 and EXPECT_NE against 0 passes; with the helper, Pushed gives true and EXPECT_TRUE passes. For a result of 0, the mask gives 0 and Pushed gives false, which satisfies EXPECT_FALSE just as it satisfies EXPECT_EQ today. A failure message no longer prints the masked number, but that number can only be 0 or 0x10, so nothing useful is lost. The sequence of clicks, state changes and enabling stays as it is, and no further test is needed.

@@ -20,6 +20,10 @@
         GetWindowText(hwnd, text, sizeof text);
         return text;
     }
+    // Whether the button is shown pressed.
+    bool Pushed(Hwnd button) const {
+        return (SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
+    }
     void Type(Hwnd edit, char c, int times) {
         for (int i = 0; i < times; ++i) PostMessage(edit, WM_KEYDOWN, static_cast<uintptr_t>(c), 0);
         PumpMessages();
@@ -59,30 +63,30 @@
     Hwnd button = Child("BUTTON", "Parameters", BS_PUSHBUTTON, 10, 10, 180, 24);
     SendMessage(button, BM_SETSTATE, 1, 0);
     PumpMessages();
-    EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
-    intptr_t stateAtClick = -1;
+    EXPECT_TRUE(Pushed(button));
+    bool pushedAtClick = true;  // stays so, and fails below, when no notification comes
     Handle([&](const Msg& m, intptr_t*) {
-        if (m.message == WM_COMMAND) stateAtClick = SendMessage(button, BM_GETSTATE, 0, 0);
+        if (m.message == WM_COMMAND) pushedAtClick = Pushed(button);
         return false;
     });
     SimulateClick(button, 5, 5);
     PumpMessages();
-    EXPECT_EQ(stateAtClick & BST_PUSHED, 0);
+    EXPECT_FALSE(pushedAtClick);
     SendMessage(button, BM_SETSTATE, 0, 0);
-    EXPECT_EQ(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_FALSE(Pushed(button));
     // Disabled it stays shown pressed, and so when enabled again.
     SendMessage(button, BM_SETSTATE, 1, 0);
     EnableWindow(button, 0);
-    EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(Pushed(button));
     EnableWindow(button, 1);
-    EXPECT_NE(SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(Pushed(button));
     // Disabled through its parent likewise.
     Hwnd group = Child("BUTTON", "", BS_GROUPBOX, 200, 10, 150, 100);
     Hwnd inner = Child("BUTTON", "Trace", BS_PUSHBUTTON, 10, 20, 100, 22, group);
     SendMessage(inner, BM_SETSTATE, 1, 0);
     EnableWindow(group, 0);
     ShowWindow(group, SW_HIDE);
-    EXPECT_NE(SendMessage(inner, BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_TRUE(Pushed(inner));
 }
 
 TEST_F(Controls, ACheckBoxKeepsTheCheckSetAndTogglesWhenClicked) {
